Several checks in the filter and index tests cannot fail when the behaviour they describe breaks. The test for going to the first visible row loses its starting row before filtering is turned on. The two-field index expects the same order as the one-field index. The checks on kept filter text, cleared index definitions, moving during an edit and rows keyed by NaN have similar blind spots. Please make these cases tell right from wrong behaviour, so that a regression in the client dataset shows up here. Keep what is already checked, and leave the dataset itself as it is.

The clearest fault is in the test about going to the first visible row. It calls `ds.last()`, then `ds.setFilter("CodCalc = 1")`, then `ds.setFiltered(true)`, and its comment says that the filter is turned on from row d. The dataset's header says that both setters go to the first row. By the time `setFiltered(true)` runs, the cursor has therefore already left d.

With the rows in the order b a c n m d, `setFilter` puts the cursor on b, which the filter then hides. A `setFiltered` that merely moved on from a hidden row to the next visible one would also land on a, and the test would pass. The setup has to put the cursor back on d after the text is set. Since d has code 1 and stays visible, only a real move to the first row then gives a.

I keep the initial `last()` and `setFilter` and give them a check of their own: with filtering off, the cursor must be on b. Then `last()` runs again, an `ASSERT_EQ` confirms that the cursor is on d, and `setFiltered(true)` must lead to a. The assertion on the starting row matters, because a lost starting position is exactly the present mistake, and it should not be able to return silently.

The same promise covers two more transitions, so I check them in the same test. Changing the text from code 1 to code 2 while filtering is on, with the cursor on d, must give b and not c. Turning filtering off with the cursor on c must also give b, although c is visible before and after. In both cases an implementation that keeps the row, or picks a neighbouring one, probably ends on c.

The index table has a different blind spot. `CodCalc` ascending and `CodCalc;Nome` ascending both expect "nmadbc". If the second field were ignored, the two-field case would still pass. The cause is the data: among rows with equal codes, the storage order is already alphabetical, b before c and a before d. For the same reason the one-field cases cannot tell a tie kept in row order from a tie broken by name.

One extra row cures both problems. I append a row e with code -3, the code of m, so the storage order becomes b a c n m d e, and m lies before e although e comes first by name. `CodCalc` ascending must then give "nmeadbc", while `CodCalc;Nome` must give "nemadbc". If the second field were dropped, the two-field case would yield "nmeadbc" and fail.

The other expectations follow from the same row. `CodCalc` descending becomes "bcadmen", with m still before e because ties keep the row order. `Nome` gives "abcdemn" and "nmedcba", and the empty index name must restore "bacnmde". I considered a descending two-field case on the old data instead. That would rest on how one `descending` flag applies to several fields, which the header does not spell out, so the extra row is the safer way. I add the row inside this test and not in the fixture, because the other tests expect strings over the six rows.

The filter text check has a comment that admits its own weakness: `filter()` is empty because the last case set it so, not because filtering was turned off. A dataset that wiped the text in `setFiltered(false)` would pass there. I keep that check and follow it with a filter that has text. After "CodCalc = 2" is turned on and off, `filter()` must still return "CodCalc = 2" and all rows must show. Turning filtering on again without setting the text must give "bc".

The check after clearing the index definitions only walks rows that are already sorted. It expects "abcdmn", and it would get that even if the dataset forgot its sort keys, as long as nothing re-sorted the view. The header says that the current index keeps its order until another index name is chosen, and posting a row is what puts this to use. I append a row e after the clearing. It must be current at `recNo()` 5, and the walk must give "abcdemn". If the keys were lost, e would probably land at the end. Choosing the empty name afterwards must give "bacnmde", which shows that e really is last in storage.

The test that moves during an edit calls `moveToViewRow(0)`, and after the post only c is left, at view row 0. An implementation that posts first and then looks up number 0 again passes just as well as one that remembers the row. The header promises the second: the row shown at the given number becomes current, unless the post hides it. With a single remaining row at the very number that was asked for, the present case cannot tell the two apart.

I put the distinguishing cases in a test of their own that starts from fresh rows. First c, at view row 1, is edited out of the filter and `moveToViewRow(1)` is called. Only b remains, so the cursor must be on b at view row 0, and number 1 no longer exists. After that c has code 1, so the filter for code 1 shows a, c and d. Editing a out of it and calling `moveToViewRow(2)` must reach d, which is then at view row 1. Looking up 2 again would find no row, and staying where the post left the cursor would probably give c.

I choose the first of these cases so that a single row remains. Where the cursor goes when the last of several visible rows is hidden is not stated in the header, so I do not pin it down. With only b left, the answer follows from the rule that there is a current row whenever the view has rows.

In the number index test, the loop adds 10 to `n` and checks only that `currentViewRow()` is still `row`. It never checks which row took the change. After the loop I walk the rows and subtract 10 from each number, which must give "235014" again. A row edited twice or missed would break that string.

That loop also never changes the key itself, so no row keyed by NaN has to move. I set the last row, number 4, from NaN to 1.0, and the order must become "235401", with row 4 between the zeros and 2.5. Then the first row, number 2, goes from -1.0 to NaN, and the order must become "354012": it joins row 1 at the end and lies after it, as in storage. These two edits cover leaving and entering the group of NaN rows, where a faulty comparison would do the most harm.

All the expected values come from the header's stated rules and from orders that the tests already rely on, so the dataset should satisfy them as it stands. No present check is loosened: the index expectations grow by one row, and the other checks stay. The new lines use only calls that the header declares, plus `std::to_string` and `std::nan`, so no new include is needed.

@@ -56,6 +56,14 @@
   EXPECT_EQ(names(), "bacnmd");
   // filter() is empty because the last case set "", not because filtering was turned off.
   EXPECT_EQ(ds.filter(), "");
+  // Turning filtering off keeps a text that is set, and turning it on again filters by that text.
+  ds.setFilter("CodCalc = 2");
+  ds.setFiltered(true);
+  ds.setFiltered(false);
+  EXPECT_EQ(ds.filter(), "CodCalc = 2");
+  EXPECT_EQ(names(), "bacnmd");
+  ds.setFiltered(true);
+  EXPECT_EQ(names(), "bc");
 }
 
 TEST_F(Expressions, FilterThatCannotBeReadIsRefused) {
@@ -68,10 +76,28 @@
 TEST_F(Expressions, SettingTheFilterGoesToTheFirstVisibleRow) {
   ds.last();
   ds.setFilter("CodCalc = 1");
-  // Turning the filter on from row d moves the cursor to a, the first visible row.
+  // Setting the text moves the cursor even while filtering is off: to b, the first of all rows.
+  EXPECT_FALSE(ds.eof());
+  EXPECT_EQ(nome->asString(), "b");
+  // Turning the filter on from row d moves the cursor to a, the first visible row, although d
+  // stays visible.
+  ds.last();
+  ASSERT_EQ(nome->asString(), "d");
   ds.setFiltered(true);
   EXPECT_FALSE(ds.eof());
   EXPECT_EQ(nome->asString(), "a");
+  // Another text while filtering is on hides d; the cursor goes to b, not to c.
+  ds.last();
+  ASSERT_EQ(nome->asString(), "d");
+  ds.setFilter("CodCalc = 2");
+  EXPECT_FALSE(ds.eof());
+  EXPECT_EQ(nome->asString(), "b");
+  // Turning the filter off goes to the first row too, although c is visible before and after.
+  ds.last();
+  ASSERT_EQ(nome->asString(), "c");
+  ds.setFiltered(false);
+  EXPECT_FALSE(ds.eof());
+  EXPECT_EQ(nome->asString(), "b");
 }
 
 TEST_F(Expressions, RowsInsertedWhileFilteredStayHiddenAndKeepTheirPlace) {
@@ -109,6 +135,27 @@
   EXPECT_EQ(ds.rowCount(), 1);
 }
 
+TEST_F(Expressions, MovingGoesToTheRowShownThereBeforeThePostNotToItsNumberAfterwards) {
+  ds.setFilter("CodCalc = 2");
+  ds.setFiltered(true);  // b c
+  ds.last();
+  ds.edit();
+  codCalc->setInteger(1);
+  // The post hides c itself. Only b is left, and there is no view row 1 any more.
+  ds.moveToViewRow(1);
+  EXPECT_EQ(nome->asString(), "b");
+  EXPECT_EQ(ds.currentViewRow(), 0);
+  EXPECT_EQ(ds.rowCount(), 1);
+  ds.setFilter("CodCalc = 1");  // a c d, at a
+  ds.edit();
+  codCalc->setInteger(2);
+  // View row 2 shows d. The post hides a, so d is reached at view row 1.
+  ds.moveToViewRow(2);
+  EXPECT_EQ(nome->asString(), "d");
+  EXPECT_EQ(ds.currentViewRow(), 1);
+  EXPECT_EQ(ds.rowCount(), 2);
+}
+
 struct IndexCase {
   const char* fields;
   bool descending;
@@ -116,10 +163,18 @@
 };
 
 TEST_F(Expressions, IndexSortsAndTiesKeepTheOrderOfTheRows) {
+  // Row e has the code of m and lies after it, against the order of the names. So a tie kept in
+  // the order of the rows differs from one that the second field decides.
+  ds.append();
+  codCalc->setInteger(-3);
+  nome->setString("e");
+  ds.post();
   const IndexCase cases[] = {
-      {"CodCalc", false, "nmadbc"},  // null first; equal codes as the rows lie
-      {"CodCalc", true, "bcadmn"},  {"Nome", false, "abcdmn"},
-      {"Nome", true, "nmdcba"},     {"CodCalc;Nome", false, "nmadbc"},
+      {"CodCalc", false, "nmeadbc"},  // null first; equal codes as the rows lie
+      {"CodCalc", true, "bcadmen"},
+      {"Nome", false, "abcdemn"},
+      {"Nome", true, "nmedcba"},
+      {"CodCalc;Nome", false, "nemadbc"},  // equal codes by name: e before m
   };
   for (const auto& c : cases) {
     ds.clearIndexDefs();
@@ -129,7 +184,7 @@
   }
   // An empty index name returns the rows to storage order.
   ds.setIndexName("");
-  EXPECT_EQ(names(), "bacnmd");
+  EXPECT_EQ(names(), "bacnmde");
 }
 
 TEST_F(Expressions, TogglingTheIndexAsATitleClickDoes) {
@@ -149,9 +204,20 @@
   ASSERT_EQ(ds.indexDefs().size(), 1u);
   EXPECT_EQ(ds.indexDefs()[0].fields, "Nome");
   EXPECT_FALSE(ds.indexDefs()[0].descending);
-  // Clearing the definitions alone keeps the current order.
+  // Clearing the definitions alone keeps the current order, and a row posted later takes its
+  // place in that order.
   ds.clearIndexDefs();
   EXPECT_EQ(names(), "abcdmn");
+  ds.append();
+  codCalc->setInteger(1);
+  nome->setString("e");
+  ds.post();
+  EXPECT_EQ(nome->asString(), "e");
+  EXPECT_EQ(ds.recNo(), 5);
+  EXPECT_EQ(names(), "abcdemn");
+  // In storage the new row is the last one.
+  ds.setIndexName("");
+  EXPECT_EQ(names(), "bacnmde");
 }
 
 TEST_F(Expressions, ChoosingAnIndexKeepsTheCurrentRow) {
@@ -203,6 +269,25 @@
     ds.post();
     EXPECT_EQ(ds.currentViewRow(), row);
   }
+  const auto editedOrder = [&] {
+    std::string rows;
+    for (ds.first(); !ds.eof(); ds.next()) rows += std::to_string(n.asInteger() - 10);
+    return rows;
+  };
+  // Each row took exactly one of the edits, and the order is the one from before.
+  EXPECT_EQ(editedOrder(), "235014");
+  // A number in place of a NaN moves its row (4) among the numbers, before 2.5.
+  ds.last();
+  ds.edit();
+  f.setFloat(1.0);
+  ds.post();
+  EXPECT_EQ(editedOrder(), "235401");
+  // A NaN in place of a number moves its row (2) to the end, after row 1 as in storage.
+  ds.first();
+  ds.edit();
+  f.setFloat(std::nan(""));
+  ds.post();
+  EXPECT_EQ(editedOrder(), "354012");
 }
 
 TEST(TextIndex, WordOrderOfWindows1252Text) {
